When mapRect maps a very small or narrow rectangle into a smaller frame, both of its edges can round to the same coordinate, so the result is empty. A thin crop on a large picture then has no area in the reduced view. A non-empty rectangle mapped between non-empty frames should stay at least one pixel wide and high, at the place it came from. Other results should stay as they are.

mapRect maps each of the four edges on its own through mapCoordinate, which scales the distance from the frame's start and rounds it. That is deliberate: rectangles that share an edge still share it after mapping. The cost is that when a side scales to less than a pixel, both edges can round to the same number, and the rectangle becomes empty although its source is not. The crop editor maps the crop from picture coordinates to the device image rectangle and composes a frame from the result, so a thin crop on a large picture probably runs into this.

Take a frame of 4000 x 3000 mapped to 200 x 150, both starting at 0. The crop {2000, 1000, 2006, 1500} has horizontal edges at 100.0 and 100.3, and both become 100. The result today is {100, 50, 100, 75}, which has no width. The crop {3994, 1000, 4000, 1500} has edges at 199.7 and 200, and both become 200.

The obvious remedy is to add one to the right or bottom edge when a side collapses. In the second example that gives 200 to 201, which lies outside the target frame. Clamping would repair that, but the chosen pixel could still be the neighbour of the one the source lies in, because rounding has already moved the edge. I prefer to take the target pixel that holds the middle of the source side. The first example becomes {100, 50, 101, 75}, since the middle is at 100.15, and the second becomes {199, 50, 200, 75}, since it is at 199.85. For a source side inside the from frame, the middle lies strictly inside that frame, so the pixel always lies inside the target and no clamping is needed.

The middle of two integers may be a half, so I work with twice the middle and twice the frame size in 64 bits, and round down once. A rectangle may also lie to the left of or above the from frame, where the numerator is negative. Plain integer division would round towards zero there, so that case needs its own expression. Mapping sizes instead of positions would not avoid the collapse, since a size below half a pixel rounds to 0, and it would give up the shared edges for ordinary rectangles, so I leave the edge mapping alone and treat only a collapsed side.

An empty source rectangle or an empty target frame still gets the plain mapping, because there is no area to preserve or no pixel to put it in. The empty from frame still returns an empty Rect first. One consequence belongs in the comment: a side widened to one pixel can overlap its neighbour, so the promise about shared edges no longer holds for such sides. Tests should pin down both examples, the same situation for the height, a rectangle before the frame's start, an empty source that stays empty, and a rectangle of ordinary size that maps as before.

@@ -22,6 +22,18 @@
 int mapCoordinate(int v, int fromStart, int fromSize, int toStart, int toSize)
 {
     return toStart + roundRatio(qint64(v - fromStart) * toSize, fromSize);
+}
+
+// The target pixel that holds the middle of start..end. For a side within the source frame it always
+// lies within the target frame.
+int pixelAtMiddle(int start, int end, int fromStart, int fromSize, int toStart, int toSize)
+{
+    // Twice the middle over twice the size, so that a middle between two integers stays exact.
+    const qint64 num = (qint64(start) + end - 2 * qint64(fromStart)) * toSize;
+    const qint64 den = 2 * qint64(fromSize);
+    // Rounded down, also when the middle lies before the frame.
+    const qint64 pixel = num >= 0 ? num / den : -((den - 1 - num) / den);
+    return toStart + static_cast<int>(pixel);
 }
 
 } // namespace
@@ -73,10 +85,23 @@
         return {};
     // Right and bottom are mapped as positions, not as sizes, so rectangles that share an edge
     // still share it afterwards, though equal widths may come out a pixel apart.
-    return {mapCoordinate(rect.left, from.left, fw, to.left, rectWidth(to)),
-            mapCoordinate(rect.top, from.top, fh, to.top, rectHeight(to)),
-            mapCoordinate(rect.right, from.left, fw, to.left, rectWidth(to)),
-            mapCoordinate(rect.bottom, from.top, fh, to.top, rectHeight(to))};
+    Rect r{mapCoordinate(rect.left, from.left, fw, to.left, rectWidth(to)),
+           mapCoordinate(rect.top, from.top, fh, to.top, rectHeight(to)),
+           mapCoordinate(rect.right, from.left, fw, to.left, rectWidth(to)),
+           mapCoordinate(rect.bottom, from.top, fh, to.top, rectHeight(to))};
+    if (isRectEmpty(rect) || isRectEmpty(to))
+        return r;
+    // A side whose edges meet keeps the one pixel under its middle; only such a side may overlap
+    // its neighbour.
+    if (r.left == r.right) {
+        r.left = pixelAtMiddle(rect.left, rect.right, from.left, fw, to.left, rectWidth(to));
+        r.right = r.left + 1;
+    }
+    if (r.top == r.bottom) {
+        r.top = pixelAtMiddle(rect.top, rect.bottom, from.top, fh, to.top, rectHeight(to));
+        r.bottom = r.top + 1;
+    }
+    return r;
 }
 
 QImage fitAndResample(const QImage &bitmap, int boxW, int boxH, bool smooth)
